The sweep that runs when a vault is opened should clear old `.vesk-tmp-` files, but it overlooks two kinds. Leftovers inside packages (`*.textbundle` folders) are never looked at, and neither are leftovers in ordinary folders whose names are not valid UTF-8. They stay for good, take up space and are carried along by whatever syncs the vault. Please have the sweep remove both kinds under the same conditions as now: regular files only, at least the minimum age, links never followed. They should count in the returned number.

`removeLeftoverTemporaryFiles` makes a single `FolderWalk::walk` from the real root. Its visitor answers `Next::enter` for every directory, then unlinks entries that have the `.vesk-tmp-` prefix, are regular files and have an `st_mtime` no later than `latest`. The contract in `Vault.h` speaks of temporary files left anywhere in the vault, and describes a temporary name as the prefix followed by anything. The visitor cannot honour either part, because of what the walk does before and after calling it.

The first gap is packages. `FolderWalk` reports a `*.textbundle` folder but does not enter it, whatever the visitor answers, so returning `Next::enter` for one has no effect. That suits listings, where a package counts as one file, but a sweep has to look at the real files. The second gap is names. The walk passes over an entry whose bytes are not valid UTF-8, because such a name cannot round-trip through `QString`, and the two-argument `walk` used here says nothing about it.

Take `now` at 1,000,000 seconds since 1970 and a `minimumAge` of 3600, so `latest` is 996,400. A regular file `Trip.textbundle/.vesk-tmp-a1` with a modification time of 992,800 is old enough, yet the present call returns 0 for a vault holding only that, because the visitor sees `Trip.textbundle` and nothing below it. With packages swept, the same call removes the file and returns 1. If its modification time is 999,000, it is later than `latest`, so it stays and the result is 0.

The second example is a regular file in an ordinary folder whose name is the prefix followed by the single byte 0xFF, again modified at 992,800. Today the visitor never hears of it, so it stays and the result is 0. The three-argument `walk` hands its folder and raw bytes to a second callback. There the prefix matches on bytes, `lstat` confirms a regular file of sufficient age, and the result becomes 1.

For packages, I keep a list of folders still to be walked, starting with the real root. When the visitor meets a directory that `FolderWalk::isPackageName` recognises, it appends the path and answers `Next::skip`. Each listed folder then becomes the root of a walk of its own, so a package inside a package is handled the same way. I prefer this to starting a walk from within the visitor, because nested walks would keep the outer one's folders open for longer. Changing `FolderWalk` to enter packages would be worse, since the folder tree and other walks rely on its present behaviour.

The name gap needs the path as bytes from start to finish. Decoding the name to a `QString` would lose precisely the bytes that matter, and `unlink` would then be given a path that does not exist. So the callback encodes only the folder, which is valid text, and joins the raw name to it. `requireSafePath` already joins bytes with a check for a trailing slash, so I move that join into a small helper, `joined`, and use it in both places. The paths `requireSafePath` examines come out the same, including when the root is `/`.

Both routes to a file must apply identical conditions, so the `lstat`, the regular-file test, the age test and the `unlink` go into one helper, `removeIfLeftover`. It reports success only when the file is actually gone, which keeps the count meaning what it means now. The prefix becomes a constant shared by `isTemporaryName` and the byte comparison, so the two cannot drift apart. `isTemporaryName` gives the same answer for every name.

Links need some care. The walk marks a link to a folder as a link, not as a directory, so a link named `Trip.textbundle` is never added to the list, and the only folders walked are real ones. A link with a temporary name that is not valid UTF-8 reaches the second callback without any type information, but `lstat` does not follow it and `S_ISREG` rejects it. The same test rejects a folder of such a name. Entries whose type could not be read are still left alone.

A folder whose own name is not valid UTF-8 is still not entered, because a walk takes its root as a `QString`. I accept that: Vesk addresses vault files by `QString` paths, so it probably never saves into such a folder. The new comments name packages and file names, and promise nothing about those folders. The extra walks cost time in proportion to the packages' contents, and `Vault.h` already asks callers to run the sweep off the GUI thread.

Tests should place an old leftover in a package, in a package nested within another, and in a dot folder inside a package, and expect all of them to be removed and counted. A young leftover in a package must survive. Another case should create a file by bytes with an invalid UTF-8 suffix and check that it is removed when old, while a link and a folder of the same kind of name remain. A link named like a package should leave its target's contents untouched. The sweep's existing expectation of 4 removals should still hold, provided its fixture has no old leftover in a package or under an invalid name, which has to be checked.

@@ -5,6 +5,9 @@
 // every system call follows symbolic links in a path's folders. A folder link to "/" would let a move,
 // a creation or the trash reach anywhere, so a path whose folders pass through a link is refused before
 // anything is touched. The walks never enter linked folders either, so no path they list is refused.
+//
+// The sweep also covers what a single walk passes over: the contents of packages, and files whose names
+// are not valid UTF-8.
 
 #include "Vault/Vault.h"
 
@@ -12,6 +15,7 @@
 #include "Vault/VaultWriteError.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +25,27 @@
 namespace vesk {
 
 namespace {
+
+// What the name of every temporary file of a save begins with.
+constexpr char temporaryPrefix[] = ".vesk-tmp-";
+
+// The path of an item in a folder, both as the file system holds them.
+QByteArray joined(QByteArray folder, const QByteArray& name)
+{
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return folder + name;
+}
+
+// Removes a file of a temporary name unless it was modified after `latest` (seconds since 1970). Only
+// regular files: anything else of that name was not made by a save. True when it was removed.
+bool removeIfLeftover(const QByteArray& path, qint64 latest)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_mtime > latest)
+        return false;
+    return ::unlink(path.constData()) == 0;
+}
 
 // The root with links resolved (a vault reached through a link in the home folder is fine), or the
 // root as written when it cannot be resolved (it does not exist: nothing below it does either).
@@ -54,9 +79,7 @@
     for (QStringView piece : pieces) {
         if (piece == u".")
             continue;
-        if (!current.endsWith('/'))
-            current += '/';
-        current += QFile::encodeName(piece.toString());
+        current = joined(current, QFile::encodeName(piece.toString()));
         struct stat info {};
         if (::lstat(current.constData(), &info) != 0)
             return; // missing from here on: whatever is created below it is created as folders
@@ -67,27 +90,35 @@
 
 bool Vault::isTemporaryName(QStringView name)
 {
-    return name.startsWith(QLatin1String(".vesk-tmp-"));
+    return name.startsWith(QLatin1String(temporaryPrefix));
 }
 
 int Vault::removeLeftoverTemporaryFiles(const QDateTime& now, qint64 minimumAge) const
 {
     const qint64 latest = now.toSecsSinceEpoch() - minimumAge;
     int removed = 0;
-    FolderWalk::walk(QFile::decodeName(realRoot(m_root)), [&](const FolderWalk::Entry& entry) {
-        if (entry.isDirectory)
-            return FolderWalk::Next::enter;
-        if (!isTemporaryName(entry.name) || entry.isSymLink || !entry.typeKnown)
+    QStringList folders{QFile::decodeName(realRoot(m_root))};
+    const auto visit = [&](const FolderWalk::Entry& entry) {
+        if (entry.isDirectory) {
+            if (!FolderWalk::isPackageName(entry.name))
+                return FolderWalk::Next::enter;
+            // No walk enters a package it meets: the package gets a walk of its own after this one.
+            folders.append(entry.path);
             return FolderWalk::Next::skip;
-        const QByteArray path = QFile::encodeName(entry.path);
-        struct stat info {};
-        // Only regular files: anything else of that name was not made by a save.
-        if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_mtime > latest)
-            return FolderWalk::Next::skip;
-        if (::unlink(path.constData()) == 0)
+        }
+        if (isTemporaryName(entry.name) && !entry.isSymLink && entry.typeKnown
+            && removeIfLeftover(QFile::encodeName(entry.path), latest))
             ++removed;
         return FolderWalk::Next::skip;
-    });
+    };
+    // A name that is not valid UTF-8 stays in bytes: as a QString it would name another file.
+    const auto visitUnnamed = [&](const QString& folder, const QByteArray& name) {
+        if (name.startsWith(temporaryPrefix)
+            && removeIfLeftover(joined(QFile::encodeName(folder), name), latest))
+            ++removed;
+    };
+    while (!folders.isEmpty())
+        FolderWalk::walk(folders.takeLast(), visit, visitUnnamed);
     return removed;
 }
 
